The label fusion benchmark reports `peak_rss_MB` as the high-water mark of the whole process. When several methods run in one go, a method that follows a hungrier one shows the earlier method's figure, so comparing memory takes one process per method. I want `peak_rss_MB` to describe the method just measured, even in a run over several methods. A new counter, `added_rss_MB`, should show how far that method rose above the memory resident before it. Where the system does not allow this, the result's label should say that the peak spans the process, and `added_rss_MB` is left out.

`PeakResidentMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the largest resident size the process has had, and it does not fall when memory is freed. The header comment admits this and tells the reader to filter down to one method per process. The figure is therefore correct only for the first method that runs, or for a later method that needs more memory than everything before it. Even the first method can inherit a peak from building the shared fusion problem in `SharedCase`, because that happens in the same process.

Suppose method 1 peaks at 900 MB and method 3, on its own, peaks at 600 MB. These are made-up numbers. In one process the present code reports 900 for method 1 and 900 again for method 3, and nothing in the output warns that the second figure belongs to the first method. If 100 MB is resident before method 3 starts, the new code reports `peak_rss_MB` 600 and `added_rss_MB` 500 for it. The second number is the more useful one for comparing methods, since the fusion problem itself is part of every peak.

On Linux the mark can be restarted: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, from kernel 4.0 on. I read the result as `VmHWM` from `/proc/self/status` instead of from `getrusage`, because `ru_maxrss` can also carry a maximum recorded before the program was started by exec, and the reset does not clear that one. `getrusage` stays as the fallback when the status file has no such line. Its existing comment about kilobytes on Linux still holds.

Two other approaches come to mind. Subtracting `ru_maxrss` before the method from `ru_maxrss` after it gives zero for any method that stays under an earlier peak, which is precisely the case that matters. Forking a child per method would isolate the memory, but the counters would then have to be passed back to the benchmark's own process, which is a lot of machinery for one number. Restarting the mark keeps the measurement inside the benchmark function.

The reset alone is not quite enough. The allocator may keep freed heap from the previous method resident, and that would raise the starting point and hide part of the next method's growth. I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__` because it is a glibc function. This reduces the carry-over but cannot promise to remove it, since fragmented heap can stay resident. The call sits before the timed loop, so its own cost is not measured. A later method may, however, spend a little time faulting pages in again that it would otherwise have reused.

The position of both readings matters. The mark must restart after `SharedCase()` has returned, so that building the problem does not count towards the first method. The peak must be read straight after the loop, because the `majority_dice` counter calls `MajorityVote`, which returns a freshly allocated image that is no part of the method. At present the peak is read after that call.

The reset can fail: the kernel may be too old, `/proc` may be read-only in a container, or the platform may have no `/proc` at all. In each of these cases the stream ends in a failed state, and `StartPeakResident` returns a negative value. `added_rss_MB` would be meaningless then, so it is omitted, and the label reads "peak_rss_MB spans the process". The old advice about one method per process still applies there, so I keep it in the header comment, tied to that label.

I don't plan an automated test, because resident sizes depend on the machine. A useful manual check is to run one method alone and then after a hungrier one, and to compare its `peak_rss_MB`: the two should be close, though not identical. It is also worth checking that the label appears where `/proc/self/clear_refs` cannot be written. The fusion calls and both Dice counters are computed as before.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +16,10 @@
 #include "util/kivMessage.h"
 
 // The tool's methods 1, 3, 4 and 5 (radii 2 2), through its own dispatch, on a 128x128x96 target with 8 atlases and 6 labels, the atlases
-// being smooth random deformations of the target's label map. Peak memory is the process's
-// high-water mark, so run one method per process for a clean figure:
+// being smooth random deformations of the target's label map. peak_rss_MB is the high-water mark
+// of one method, the fusion problem included; added_rss_MB is its rise over the memory resident
+// before the method. Where the system cannot restart the mark, the label says that the peak spans
+// the process; then run one method per process for a clean figure:
 //   kiv_bench --benchmark_filter='BM_LabelFusionMethod/3/'
 
 namespace {
@@ -30,7 +36,34 @@
   return fc;
 }
 
+// Value of a "key: n kB" line of /proc/self/status (key with its colon); negative without one.
+double StatusMegabytes(const char* key) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kilobytes = 0.0;
+  while (status >> word) {
+    if (word == key && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return -1.0;
+}
+
+// Restarts the high-water mark at the memory resident now and returns that memory; negative when
+// the system does not allow it (Linux before 4.0, /proc missing or read-only). Freed heap is handed
+// back first, so that a method starts without what the previous one left behind.
+double StartPeakResident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs ? StatusMegabytes("VmRSS:") : -1.0;
+}
+
+// High-water mark since the last successful StartPeakResident, otherwise of the whole process.
 double PeakResidentMegabytes() {
+  const double peak = StatusMegabytes("VmHWM:");
+  if (peak >= 0.0) return peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -45,6 +78,7 @@
   const float spacing[4] = {1.f, 1.f, 1.f, 1.f};
   const std::vector<short> structures = {100, 200, 300, 400, 500};
   double dice = 0.0;
+  const double startMB = StartPeakResident();
   for (auto _ : state) {
     kivVerbosityGuard quiet(0);
     kivImageDataT<short> result;
@@ -59,10 +93,16 @@
     dice = kivtest::MeanDice(result, *fc.truth, structures);
     benchmark::DoNotOptimize(result.GetImageData());
   }
+  const double peakMB = PeakResidentMegabytes();  // before the majority vote below allocates
   state.SetItemsProcessed(state.iterations() * fc.target->GetNumberOfPixels());
   state.counters["mean_dice"] = dice;
   state.counters["majority_dice"] = kivtest::MeanDice(*kivtest::MajorityVote(fc), *fc.truth, structures);
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  state.counters["peak_rss_MB"] = peakMB;
+  if (startMB >= 0.0) {
+    state.counters["added_rss_MB"] = peakMB - startMB;
+  } else {
+    state.SetLabel("peak_rss_MB spans the process");
+  }
 }
 
 }  // namespace
